The spent-keys test covers too few keys and outcomes. The demo is stopped only with Enter, Space, Tab and Right, so nothing covers Up, F6, Escape or D, the last two of which have work of their own at the table. The deal-number box is never given a number past the last deal, and closing it with Escape is not a case. Please cover these, check that no spent key leaves another screen open over the table, and check that after a refused number the player can correct it and deal it with the next Enter.

The table of stops holds four keys: Enter, Space, Tab and Right. They stand for the keys that the interface's ring and the table's keyboard play would take if the demo did not spend them. That is a sound start, but the demo is documented to stop on any key, and the four leave out the keys where a second effect would be most visible to a player.

Escape and D are the two I care about most. Escape is the back key, which closes the topmost view or asks whether to quit, and D starts the demo. If either were used twice, the player would stop the demo and get a quit question, or see the demo start again at once. The manager's hook for stopping the demo promises that such a key does nothing else, so the expectation follows from the program's own contract.

Up and F6 belong in the same table for a different reason. Up would move the table's frame along a column or off it, and F6 hands the keys to the ring on the bars. Both go through the two readers that take only unspent keys, so each adds a distinct way for a leak to show. I leave out Left and Down, because they would repeat what Right and Up already say.

An Escape that leaks would not necessarily show in the present checks directly after the key. They ask whether the deal box is open, whether the ring is shown and whether a card is held, and a quit question touches none of these by itself. I therefore compare ScreenOpen() with boxStaysOpen right after the assertion on the box. For a demo case boxStaysOpen is false, so any dialog left over the table fails with a message that says what happened. For a refused number it is true, because the box itself is the open screen.

The box has one refusal under test, the Enter on the empty field. The other refusal that Enter can meet is a number out of range, and it probably takes a different path through the entry's validation. It deserves the same treatment: the problem is shown, the box stays, no ring wakes and no card moves. I take the number from the box itself as Entry().MaxNumber() + 1, so the test does not repeat the limit. The limit is probably GameLogic::kMaxDealNumber, 999999999, which makes the typed text "1000000000". That is ten digits, exactly what kMaxDigits allows, so the entry does not cut it short.

With that input the present cases say nothing, since the only numbers they reach Enter with are the empty field and 42. With the new case, typing "1000000000" and pressing Enter must give Problem::OutOfRange and leave the box open. For "42" the result is as before: the digits go in as 4 and then 2, Enter deals, and GetDealNumber() answers 42.

Ten digits typed one Key call at a time would be clumsy, and the 42 case already spells out its two presses. A small fixture helper, TypeDigits, sends each digit as a key press followed by its text, as the keyboard does. The key code is computed from SDLK_0, which holds because the digit key codes are consecutive. Pushing text straight into OnText would be shorter, but it would bypass the input queue, and the queue is where spending a key happens.

Escape on the open box is a case of its own. It closes the box, and the same press must not go on to ask about quitting or disturb the table. The closing probably takes an animation, so I give it a second before the shared checks run, the same time the loop elsewhere gives a box it closes. The table's frame is not shown first there, which keeps the case about the key and not about how a frame comes back after a dialog.

I place the two new box cases before the one for the empty field. The order then carries a small extra meaning: a number refused in one opening must not still be in the field at the next, or the empty case would report the wrong problem. The view's refresh on each show probably clears the entry, and the repeated 42 case relies on a fresh field in the same way.

The table-driven loop cannot express a sequence of Enters in one box, because it presses Down, which wakes the ring, right after a refusal. So the correction gets a separate test. It types a number past the limit, sees it refused, empties the field, types 42 and deals it. This matters because a refused Enter that left something behind, such as a woken ring, could make the next Enter press a button instead of dealing what the player typed.

To empty the field I press Backspace kMaxDigits times instead of once. One Backspace would turn "1000000000" into a valid number, but the test would then depend on whether the box keeps the digits after a refusal, which is a separate question. Ten presses leave an empty field either way, provided Backspace on an empty entry is harmless, as it should be. Checking Digits() as empty and then as "42" tells a typing fault apart from a dealing fault.

The test first asserts that the table is not already on deal 42, so the last comparison means something. After the final Enter it waits for the table to settle and runs another half second, since a ring or a picked-up card could otherwise appear just after the check. The existing expectations stay in place. The cost is eight more demo starts, four keys with and without the table's frame, which I accept for a test that guards every stop key worth telling apart.

@@ -34,6 +34,12 @@
         UIDealNumber* box = Ui()->GetUIView<UIDealNumber>();
         return box && box->IsActive() ? box : nullptr;
     }
+    // Types the digits as the keyboard gives them: for each its key, then its text.
+    void TypeDigits(const std::string& digits) {
+        for (char digit : digits)
+            Key(static_cast<SDL_Keycode>(SDLK_0 + (digit - '0')), 0,
+                std::string(1, digit).c_str());
+    }
     bool DealNumberOpen() const {
         const UIDealNumber* box = Ui()->GetUIView<UIDealNumber>();
         return box && box->IsActive();
@@ -51,7 +57,10 @@
     std::vector<Case> cases;
     // The demo first: it needs the winnable deal the table starts with.
     const std::pair<SDL_Keycode, const char*> stops[] = {
-        {SDLK_RETURN, "Enter"}, {SDLK_SPACE, "Space"}, {SDLK_TAB, "Tab"}, {SDLK_RIGHT, "Right"}};
+        {SDLK_RETURN, "Enter"}, {SDLK_SPACE, "Space"}, {SDLK_TAB, "Tab"}, {SDLK_RIGHT, "Right"},
+        {SDLK_UP, "Up"}, {SDLK_F6, "F6"},
+        // These have work of their own at the table: Escape asks to quit, D starts the demo.
+        {SDLK_ESCAPE, "Escape"}, {SDLK_d, "D"}};
     for (bool frameFirst : {false, true})
         for (const auto& stop : stops)
             cases.push_back({std::string(stop.second) + " that stops the demo", frameFirst,
@@ -61,6 +70,22 @@
                                  Key(key);
                                  EXPECT_FALSE(demo_->Running());
                              }});
+    cases.push_back({"Enter on a number past the last deal (the box says why and stays)", false,
+                     [&] {
+                         UIDealNumber* box = OpenDealNumber();
+                         ASSERT_NE(box, nullptr);
+                         TypeDigits(std::to_string(box->Entry().MaxNumber() + 1));
+                         Key(SDLK_RETURN);
+                         EXPECT_EQ(box->ShownProblem(), DealNumberEntry::Problem::OutOfRange);
+                     },
+                     true});
+    cases.push_back({"Escape that closes the box", false,
+                     [&] {
+                         ASSERT_NE(OpenDealNumber(), nullptr);
+                         Key(SDLK_ESCAPE);
+                         run_->Headless().RunFor(1.0);
+                     }});
+    // After a box closed with a number in it: the field is empty again.
     cases.push_back({"Enter on the empty field (the box says why and stays)", false,
                      [&] {
                          UIDealNumber* box = OpenDealNumber();
@@ -73,8 +98,7 @@
         cases.push_back({"Enter that deals the typed number", frameFirst,
                          [&] {
                              ASSERT_NE(OpenDealNumber(), nullptr);
-                             Key(SDLK_4, 0, "4");
-                             Key(SDLK_2, 0, "2");
+                             TypeDigits("42");
                              Key(SDLK_RETURN);
                              ASSERT_TRUE(run_->Settle(10));
                              EXPECT_EQ(run_->Manager()->Logic()->GetDealNumber(), 42u);
@@ -95,6 +119,8 @@
         if (HasFatalFailure()) return;
         run_->Headless().RunFor(0.5);
         ASSERT_EQ(DealNumberOpen(), c.boxStaysOpen);
+        EXPECT_EQ(focus_->ScreenOpen(), c.boxStaysOpen)
+            << "the spent key left another screen open over the table";
         EXPECT_FALSE(focus_->RingShown())
             << "the spent key showed the ring"
             << (OnMenuBar(focus_->Focused()) ? " on the menu bar" : "");
@@ -130,4 +156,31 @@
     }
 }
 
+// A refused Enter leaves nothing behind that the next one could set off: the number put right in
+// the same box is dealt by it.
+TEST_F(SpentKeys, AfterARefusedNumberTheNextEnterDealsTheCorrectedOne) {
+    ASSERT_NE(run_->Manager()->Logic()->GetDealNumber(), 42u);
+    UIDealNumber* box = OpenDealNumber();
+    ASSERT_NE(box, nullptr);
+    TypeDigits(std::to_string(box->Entry().MaxNumber() + 1));
+    Key(SDLK_RETURN);
+    EXPECT_EQ(box->ShownProblem(), DealNumberEntry::Problem::OutOfRange);
+    ASSERT_TRUE(DealNumberOpen());
+
+    // Backspace until the field is empty, then a number in range.
+    for (size_t i = 0; i < DealNumberEntry::kMaxDigits; ++i) Key(SDLK_BACKSPACE);
+    EXPECT_EQ(box->Entry().Digits(), "");
+    TypeDigits("42");
+    EXPECT_EQ(box->Entry().Digits(), "42");
+    EXPECT_FALSE(focus_->RingShown()) << "a key of the box showed the ring";
+
+    Key(SDLK_RETURN);
+    ASSERT_TRUE(run_->Settle(10));
+    run_->Headless().RunFor(0.5);
+    EXPECT_FALSE(DealNumberOpen());
+    EXPECT_EQ(run_->Manager()->Logic()->GetDealNumber(), 42u);
+    EXPECT_FALSE(focus_->RingShown()) << "the Enter that dealt showed the ring";
+    EXPECT_EQ(keys_->HeldCard(), nullptr) << "the Enter that dealt picked up a card";
+}
+
 }  // namespace
